The test for stale dongle registrations spells out its administrator check twice, and the two copies differ only in whether rights are granted. The reader has to compare them to find that difference. State just the granted or refused rights at each step, with the test checking exactly what it checks now.

The stale-registration test runs Init twice on one frame, first without rights and then with them. Before each run it passes SetAdminCheck a four-line lambda that sets isNT to true and returns a constant. The two lambdas are identical except for `return false` and `return true`, and that single word is what the test is about. It sits inside boilerplate, and a later change to how the check is faked would have to be made in both copies.

I will give the ConnectFrame fixture a small member, setAdminRights, that takes the answer as a bool and installs the lambda on the current frame. The fixture class is empty today, so it is a natural home, and the helper can use the inherited `frame` directly. A named lambda local to the test would also remove the repetition, but it would still have to be handed to SetAdminCheck at each step. Moving the helper into FrameFixture would touch a shared header for something that only this test needs so far. The comment above ConnectFrame says that it uses FrameFixture unchanged, which stops being true, so it has to be reworded.

The behaviour stays the same. For the refused case, the present lambda sets isNT to true and returns false; setAdminRights(false) installs a lambda that does exactly that, and the key still has to hold Hardware1, Hardware2 and Hardware5 after Init. For the granted case, setAdminRights(true) sets isNT to true and returns true, as now, and only Hardware1 may remain. The lambda captures `granted` by value, because the frame keeps the function after the helper has returned; a reference to the parameter would dangle by the time Init asks.

The helper dereferences `frame`, so it must be called after makeFrame, and the test already follows that order. makeFrame builds a new frame, so the setting does not carry over to a later one. No new case is needed: the existing expectations after each Init already pin down both answers.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Uses FrameFixture unchanged; every test builds its own frame with makeFrame.
-class ConnectFrame : public FrameFixture {};
+// Adds a stand-in for the administrator check; every test builds its own frame with makeFrame.
+class ConnectFrame : public FrameFixture {
+  protected:
+    // Makes the current frame's administrator check answer `granted`; isNT is set either way.
+    void setAdminRights(bool granted) {
+        frame->SetAdminCheck([granted](bool& isNT) {
+            isNT = true;
+            return granted;
+        });
+    }
+};
 
 // A second program on the bus that runs hardware hw of the virtual driver.
 class Holder {
@@ -323,19 +332,13 @@
     installFamily("tarvo_dng", {{1, "3,0x378,7"}, {2, "1,0x300,5"}, {5, "garbage"}});
     const std::string key = can::serviceKey("tarvo_dng");
     makeFrame();
-    frame->SetAdminCheck([](bool& isNT) {
-        isNT = true;
-        return false;
-    });
+    setAdminRights(false);
     ASSERT_TRUE(frame->Init());
     selectTab("Dongle");
     EXPECT_EQ(can::valueNames(key),
               (std::vector<std::string>{"Hardware1", "Hardware2", "Hardware5"}));
 
-    frame->SetAdminCheck([](bool& isNT) {
-        isNT = true;
-        return true;
-    });
+    setAdminRights(true);
     ASSERT_TRUE(frame->Init());
     EXPECT_EQ(can::valueNames(key), std::vector<std::string>{"Hardware1"});
     EXPECT_EQ(listTexts(), QStringList{"TARVO Dongle EPP at address 0378h, IRQ 7"});
